The walk spells out its table bounds by hand. Each bound test builds its own report entry and raises its own stop, and the three negative-count tests are near copies of one another. The messages for too many faces, mounts or ships also write 30, 5 and 100 as plain text, although the tests use kMaxFaces, kMaxMounts and kMaxShips, so a changed limit would leave the message wrong. State each of these rules once, and take those three numbers from the constants. For today's limits, the findings, their order, the stop message and the contents of the DataSet must stay exactly the same.

The walk has eight places where it decides that the game would use a table outside its bounds. They are the name log in record, the counts for classes, buttons and textures, the face, mount and ship limits, and the button loop. Each place calls r_.error with a file, an item, a meaning and a message, and then throws WalkStop with kSubscriptOutOfRange. The two steps belong together, because a stop without a finding would leave the modder with a bare "Subscript out of range". Today only repetition keeps them together.

The more concrete weakness is in the limit messages. The face test compares n with kMaxFaces, but its message says "at most 30 faces" as literal text. The mount test has the same split between kMaxMounts and the written 5, and the ship test between kMaxShips and the written 100. The constants come from core/game.h, so someone can change one there without looking at this code.

Suppose kMaxFaces becomes 40 and a model has a face count of 41. Under the present lines the test correctly fires at face 41, but the message reads "a model holds at most 30 faces; the face count is 41". The modder would then cut the model down to 30 faces for no reason. When the number is formatted from the constant that is tested, the same file gives "a model holds at most 40 faces; the face count is 41".

I see three separate rules here, and I want one function for each. The first is how the walk ends on a bound: report the problem, then throw. The second is that a count which sizes a table must not be negative. The third is that entry n must fit into a table of fixed size. The second and third rules both end through the first, and so do the log limit and the button test, which have conditions of their own.

The ending function, outOfRange, is marked [[noreturn]], since it always throws. That documents the control flow at the call sites, and it lets the compiler know that nothing after the call is reached. It takes the file name as a string and not an ItemFile, because record is given a name and has no file object to pass on.

The negative-count rule needs care with the DataSet. The present code assigns s_.modelCount first and tests it afterwards, so a negative count is still in the set when the stop leaves the walk. A helper that returned the count would throw before the assignment happened, and the set would keep its initial 0. The checker probably looks at the set after a stop as well, so I do not want that difference. For this reason readTableSize takes a reference to the field and stores the value before it tests it.

Take a class list that starts with -1. Today s_.modelCount becomes -1, the report gets an error at item 1 with the meaning "number of classes" and the message "a negative count; the class tables cannot be sized", and the walk stops. With readTableSize the field also becomes -1. The item comes from f.nextItem() before the read, which is 1 for a file from which nothing has been read yet. The words "class tables" are passed in, so the sentence comes out the same.

A count of 0 must still pass. For classes it leaves the loops empty, and the comment there keeps saying so. For buttons it means something else, because three names are read whatever buttonCount says, so a count of 0 stops at button 1. The shared function therefore promises only that a negative count stops, and it leaves the meaning of 0 to the loop that follows.

For the fixed tables I considered passing a finished message to the helper. That would build a string for every face, mount and ship, even though nearly all of them fit, and each caller would still have to insert the number itself. A small EntryLimit record holds the maximum and the three pieces of wording instead, and limitText puts the sentence together only when the test fails. The three records sit next to each other, so the wording is easy to compare.

The wording has to survive that split exactly. The face sentence says "a model holds" and "the face count", the mount sentence says "a class has" and "mountCount", and the ship sentence says "the game holds" and "shipCount". Because the verb differs, it belongs to the holder text and not to the shared part. The shared part is " at most ", the maximum, the plural noun, a semicolon, the name of the count, " is " and the value.

The test has to stay inside the loops. It would be simpler to compare the count with the maximum once before the loop, but then the entries that fit would never be read or checked, and the item number would point at the first entry. With a face count of 31, the existing comment places the stop at face 31, item 2 + 17 * 30 = 512. Calling checkRoom at the top of each pass keeps that item, because f.nextItem() is taken before any item of face 31 is read. The message is still "a model holds at most 30 faces; the face count is 31".

The button loop does not fit the fixed-table rule. It compares i with a count from the file, it runs after image has read and recorded the button, and it reports the item number noted before that read. With a buttonCount of 2, button 3 is read and recorded, and only then does the walk stop with "buttonCount must be 3 or more; it is 2". I keep the condition and its position, and route only the ending through outOfRange. The log limit likewise keeps its own sentence, since "this is the 51st" is an ordinal that does not fit the pattern of the other three.

Nothing changes for callers. check.cpp calls walkDataSet with a report and a set and takes the returned string, and all of that stays as it is. The new functions are private members of Walk or sit in the unnamed namespace, so no header has to declare anything.

A test should pin down the full findings and not only the stop message. Useful cases are a face count of 31, a mountCount of 6 and a shipCount of 101, each checked for item, meaning and message, together with a count equal to each maximum, which must pass the limit. The three negative counts should also be checked for the value left in the DataSet, because the order of storing and testing is easy to lose later. A buttonCount of 2 should confirm that button 3 is in the images when the walk stops.

@@ -15,6 +15,26 @@
 namespace {
 
 std::string classText(const char* what, int i) { return std::string(what) + " of class " + std::to_string(i); }
+
+// A table whose size is fixed in the game, and the words for the message when a file holds more
+// entries than the table has places. The maximum is the constant of core/game.h that the walk
+// tests, so the number in the message always is the number tested.
+struct EntryLimit {
+    int max;
+    const char* holder;   // who holds the entries, with its verb
+    const char* entries;  // what is held, in the plural
+    const char* count;    // how the message names the count read from the file
+};
+
+constexpr EntryLimit kFaceLimit{kMaxFaces, "a model holds", "faces", "the face count"};
+constexpr EntryLimit kMountLimit{kMaxMounts, "a class has", "mounts", "mountCount"};
+constexpr EntryLimit kShipLimit{kMaxShips, "the game holds", "ships", "shipCount"};
+
+// For example "a model holds at most 30 faces; the face count is 31".
+std::string limitText(const EntryLimit& limit, int count) {
+    return std::string(limit.holder) + " at most " + std::to_string(limit.max) + " " + limit.entries + "; " +
+           limit.count + " is " + std::to_string(count);
+}
 
 // Reads go straight into the caller's DataSet, so whatever was read before a WalkStop stays there.
 // Entries are appended, so a Walk needs a fresh set.
@@ -39,12 +59,36 @@
     // images, the texture list with 12 images, and the scenario. Names fixed by the game come with
     // item 0; names read from a list come with their item.
     void record(const std::string& file, int item, const std::string& what) {
-        if (s_.loadedNames >= kMaxLoadedFiles) {
-            r_.error(file, item, what,
-                     "the game records every data file it opens, at most 50 names; this is the 51st");
-            throw WalkStop{kSubscriptOutOfRange};
-        }
+        if (s_.loadedNames >= kMaxLoadedFiles)
+            outOfRange(file, item, what,
+                       "the game records every data file it opens, at most 50 names; this is the 51st");
         ++s_.loadedNames;
+    }
+
+    // Ends the walk where the game would use a table outside its bounds: the problem goes into the
+    // report first, then the stop carries the game's own message. The bound tests of the walk all
+    // end here, so none of them can stop without a finding.
+    [[noreturn]] void outOfRange(const std::string& file, int item, const std::string& what,
+                                 const std::string& message) {
+        r_.error(file, item, what, message);
+        throw WalkStop{kSubscriptOutOfRange};
+    }
+
+    // Reads a count that the game sizes a table with. Only a negative count stops here; what a
+    // count of 0 means is left to the loop over the entries. The count is stored in the set before
+    // it is tested, so that a negative one is still there after the stop.
+    void readTableSize(ItemFile& f, const std::string& what, const std::string& table, int16_t& count) {
+        const int item = f.nextItem();
+        count = f.integer(what);
+        if (count < 0)
+            outOfRange(f.name(), item, what, "a negative count; the " + table + " cannot be sized");
+    }
+
+    // Stops at entry n when its table has no place for it. This is called for each entry before
+    // its items are read, not once for the whole count: the entries that fit are still read and
+    // checked, and the stop points at the first item of the entry that is one too many.
+    void checkRoom(ItemFile& f, const EntryLimit& limit, const std::string& entry, int n, int count) {
+        if (n > limit.max) outOfRange(f.name(), f.nextItem(), entry, limitText(limit, count));
     }
 
     // A 12-character name field: cut, and opened without trailing blanks.
@@ -65,13 +109,8 @@
         record("shpmdl.lst", 0, "");
         {
             ItemFile f(r_, "shpmdl.lst");
-            s_.modelCount = f.integer("number of classes");
-            // A count of 0 is let through and leaves every loop over the classes empty; only a
-            // negative one stops here.
-            if (s_.modelCount < 0) {
-                r_.error(f.name(), 1, "number of classes", "a negative count; the class tables cannot be sized");
-                throw WalkStop{kSubscriptOutOfRange};
-            }
+            // A count of 0 is let through and leaves every loop over the classes empty.
+            readTableSize(f, "number of classes", "class tables", s_.modelCount);
             for (int i = 1; i <= s_.modelCount; ++i) {
                 ClassInfo c;
                 c.modelFile = nameField(f, classText("geometry file", i));
@@ -95,13 +134,8 @@
         c.faceCount = f.integer("face count");
         for (int n = 1; n <= c.faceCount; ++n) {
             const std::string face = "face " + std::to_string(n);
-            // Tested inside the loop, so that the faces that fit are still read and checked. With
-            // a count of 31, the stop comes at face 31, item 2 + 17 * 30 = 512.
-            if (n > kMaxFaces) {
-                r_.error(f.name(), f.nextItem(), face,
-                         "a model holds at most 30 faces; the face count is " + std::to_string(c.faceCount));
-                throw WalkStop{kSubscriptOutOfRange};
-            }
+            // With a count of 31, the stop comes at face 31, item 2 + 17 * 30 = 512.
+            checkRoom(f, kFaceLimit, face, n, c.faceCount);
             FaceInfo fi;
             for (int v = 1; v <= 3; ++v) {
                 const std::string vertex = face + ", vertex " + std::to_string(v);
@@ -134,11 +168,7 @@
         for (const ClassFileItem& item : kClassItemsBeforeMounts) valueOf(c, item) = f.integer(item.label);
         for (int j = 1; j <= c.mountCount; ++j) {
             const std::string mount = "mount " + std::to_string(j);
-            if (j > kMaxMounts) {
-                r_.error(f.name(), f.nextItem(), mount,
-                         "a class has at most 5 mounts; mountCount is " + std::to_string(c.mountCount));
-                throw WalkStop{kSubscriptOutOfRange};
-            }
+            checkRoom(f, kMountLimit, mount, j, c.mountCount);
             MountInfo m;
             // Noted before the mount's own items are read; checkClass adds its offsets to this
             // number to point at a single value.
@@ -190,33 +220,26 @@
         record("buttons.lst", 0, "");
         {
             ItemFile f(r_, "buttons.lst");
-            s_.buttonCount = f.integer("buttonCount");
-            if (s_.buttonCount < 0) {
-                r_.error(f.name(), 1, "buttonCount", "a negative count; the button table cannot be sized");
-                throw WalkStop{kSubscriptOutOfRange};
-            }
+            readTableSize(f, "buttonCount", "button table", s_.buttonCount);
             // Three names are read whatever buttonCount says. With a count of 2, button 3 is still
             // read and recorded before the stop; with 4, the loop still ends after three.
             for (int i = 1; i <= 3; ++i) {
+                const std::string button = "button " + std::to_string(i);
                 const int item = f.nextItem();
-                image(f, "button " + std::to_string(i), 41, 21, true);
-                if (i > s_.buttonCount) {
-                    r_.error(f.name(), item, "button " + std::to_string(i),
-                             "the game stores three buttons, so buttonCount must be 3 or more; it is " +
-                                 std::to_string(s_.buttonCount));
-                    throw WalkStop{kSubscriptOutOfRange};
-                }
+                image(f, button, 41, 21, true);
+                // Not a case for checkRoom: the bound comes from the file, and the test follows
+                // the read.
+                if (i > s_.buttonCount)
+                    outOfRange(f.name(), item, button,
+                               "the game stores three buttons, so buttonCount must be 3 or more; it is " +
+                                   std::to_string(s_.buttonCount));
             }
             f.finish();
         }
         record("tqimg.lst", 0, "");
         {
             ItemFile f(r_, "tqimg.lst");
-            s_.textureCount = f.integer("textureCount");
-            if (s_.textureCount < 0) {
-                r_.error(f.name(), 1, "textureCount", "a negative count; the texture table cannot be sized");
-                throw WalkStop{kSubscriptOutOfRange};
-            }
+            readTableSize(f, "textureCount", "texture table", s_.textureCount);
             for (int i = 1; i <= s_.textureCount; ++i) {
                 const std::string texture = "texture " + std::to_string(i);
                 const int item = f.nextItem();
@@ -241,11 +264,7 @@
             const std::string ship = "ship " + std::to_string(i);
             // As with faces, the ships that fit are read first: a shipCount of 101 stops at item 2
             // + 8 * 100 = 802.
-            if (i > kMaxShips) {
-                r_.error(f.name(), f.nextItem(), ship,
-                         "the game holds at most 100 ships; shipCount is " + std::to_string(s_.shipCount));
-                throw WalkStop{kSubscriptOutOfRange};
-            }
+            checkRoom(f, kShipLimit, ship, i, s_.shipCount);
             ShipInfo s;
             s.posX = f.integer(ship + " posX");
             s.posY = f.integer(ship + " posY");
